The shutdown-signal tests leave two promises unchecked. After the Firebird client's first call only SIGTERM is raised, although the client installs a SIGINT handler too, so a regression there would go unnoticed. And no test covers another library taking over a signal and SinaisEncerramento::Reafirmar() getting it back. Please cover SIGTERM, SIGINT and SIGHUP after Firebird has been used, with connections still working after each signal. Also cover a handler replaced by foreign code and then restored from another thread, for the same three signals. A lost request means the program ignores being told to stop.

The Firebird test runs a first query, raises SIGTERM, waits until recebidos equals a list holding only "SIGTERM", and then runs a second query to show that connections survived. That is the whole signal coverage once the client library is active. SinaisEncerramento documents that the Firebird client installs handlers for both SIGINT and SIGTERM at its first call. If the program recovered SIGTERM but left SIGINT with the client, this test would still pass.

The second gap concerns Reafirmar(). Its contract is that it puts our handlers back wherever a library has replaced them, and that any thread may call it. The Firebird test probably exercises it indirectly, through whatever the connection code does after opening, but that ties the check to a running server and to the signals this client happens to take. SIGHUP is not among those, so its recovery needs a replacement made by the test itself.

For Firebird, the obvious option is a sinal column next to local, giving one row per signal and data source. I decide against it because the client installs its handlers at its first call, and all rows share one process. Only the first row would then really see the handlers being installed under a live SinaisEncerramento, and the other signals would be tested in a later and possibly easier state. Raising the three signals in turn inside the same row means that SIGINT and SIGHUP are also checked straight after that first call. The two rows, "servidor" and "arquivo local", keep their names and meaning.

Inside that loop I clear recebidos before each raise, so the comparison stays exact: one request, with the right name, and nothing left over from the previous signal. The follow-up query moves into the loop as well. Run once at the end, it would still notice that some handler had shut the connections down, but not which signal did it. For the same reason the failure message now starts with the signal's name, where today it holds only the connection's error text.

The Reafirmar() case needs a foreign handler that is harmless and observable. A small function that increments a volatile std::sig_atomic_t is enough, since that is the type a signal handler may safely write to. The test installs it with std::signal after SinaisEncerramento has been constructed, which is the order a library loaded later would produce. It then raises the signal once and expects the counter to be 1. Without that step the test could pass even if the replacement had never taken effect, and it would prove nothing about recovery.

Next it calls Reafirmar() on a std::thread and joins it before going on. Using another thread covers the "any thread" part of the contract, and the join guarantees that the handler is back before the second raise, so there is no race to wait out. I do not add a variant on the main thread, because the Firebird rows probably go that way already when they open a connection there. After the second raise, recebidos must hold exactly the signal's name and the counter must still be 1, so the foreign handler has not run again.

Take SIGINT in the "servidor" row. Today it is never raised there, and the only comparison made is against "SIGTERM". With the loop, the second pass starts from an empty recebidos, raises SIGINT, expects a list holding only "SIGINT", and then expects an empty error from consultar(). For SIGHUP in the new test, the first raise sets the counter to 1 through the foreign handler. After Reafirmar(), the second raise gives a recebidos of just "SIGHUP" and the counter stays at 1.

Three places now need the same signals, so I keep them in one constexpr array of number and name pairs. sinalChegaAoLaco_data builds its rows from it and still produces SIGTERM, SIGINT and SIGHUP with the same values in the same order. The new test's data function simply calls that one, because its columns are identical. The array brings in <utility>, and the thread brings in <thread>. The comment above the class describes what the tests cover, so it has to mention the recovery through Reafirmar() too.

The new slot sits before the Firebird ones, and it runs even when the Firebird server is down, because it opens no connection. The counter is reset at the start of each row, because it lives for the whole process. What I cannot settle from the contract is which handler remains once a SinaisEncerramento is destroyed after a replacement. It may be the counting function, but that does no harm here, since the next test constructs its own object and installs our handlers again before raising anything. I leave that state unasserted, because nothing documents it.

@@ -7,16 +7,36 @@
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The signals that ask the program to end, with the name the callback receives.
+constexpr std::pair<int, const char *> Sinais[]
+    = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
+// Stands for a library's own handler: keeps the signal for itself and counts it.
+volatile std::sig_atomic_t recebidosAlheio = 0;
+void manipuladorAlheio(int)
+{
+    recebidosAlheio = recebidosAlheio + 1;
+}
+
+} // namespace
 
 // SIGTERM, SIGINT and SIGHUP reach the program's event loop instead of ending or freezing it, also once
 // the Firebird client library has made its first call (it installs handlers of its own then, which
-// shut every connection of the process down).
+// shut every connection of the process down), and once Reafirmar() has taken them back from a handler
+// that replaced ours.
 class TestSinaisEncerramento : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void sinalChegaAoLaco_data();
     void sinalChegaAoLaco();
+    void manipuladorTrocado_data();
+    void manipuladorTrocado();
     void aposClienteFirebird_data();
     void aposClienteFirebird();
 };
@@ -25,9 +45,8 @@
 {
     QTest::addColumn<int>("sinal");
     QTest::addColumn<QString>("nome");
-    QTest::newRow("SIGTERM") << SIGTERM << "SIGTERM";
-    QTest::newRow("SIGINT") << SIGINT << "SIGINT";
-    QTest::newRow("SIGHUP") << SIGHUP << "SIGHUP";
+    for (const auto &s : Sinais)
+        QTest::newRow(s.second) << s.first << QString::fromLatin1(s.second);
 }
 
 void TestSinaisEncerramento::sinalChegaAoLaco()
@@ -44,6 +63,30 @@
 
     QVERIFY(::raise(sinal) == 0);
     QTRY_COMPARE(recebidos.size(), 2);
+}
+
+void TestSinaisEncerramento::manipuladorTrocado_data()
+{
+    sinalChegaAoLaco_data();
+}
+
+void TestSinaisEncerramento::manipuladorTrocado()
+{
+    QFETCH(int, sinal);
+    QFETCH(QString, nome);
+    QStringList recebidos;
+    SinaisEncerramento sinais([&recebidos](const QString &n) { recebidos.append(n); });
+
+    recebidosAlheio = 0;
+    QVERIFY(std::signal(sinal, manipuladorAlheio) != SIG_ERR);
+    QVERIFY(::raise(sinal) == 0);
+    QCOMPARE(int(recebidosAlheio), 1);
+
+    // Any thread may put our handler back; the other one no longer runs then.
+    std::thread(&SinaisEncerramento::Reafirmar).join();
+    QVERIFY(::raise(sinal) == 0);
+    QTRY_COMPARE(recebidos, QStringList { nome });
+    QCOMPARE(int(recebidosAlheio), 1);
 }
 
 void TestSinaisEncerramento::aposClienteFirebird_data()
@@ -76,11 +119,16 @@
     const QString primeira = consultar();
     QVERIFY2(primeira.isEmpty(), qPrintable(TestServers::falha(QStringLiteral("Firebird"), primeira)));
 
-    QVERIFY(::raise(SIGTERM) == 0);
-    QTRY_COMPARE(recebidos, QStringList { QStringLiteral("SIGTERM") });
-    // The client library's own handler did not run: connections still work.
-    const QString depois = consultar();
-    QVERIFY2(depois.isEmpty(), qPrintable(depois));
+    // All in one row: only the first row of the process sees the client library's first call.
+    for (const auto &s : Sinais) {
+        const QString nome = QString::fromLatin1(s.second);
+        recebidos.clear();
+        QVERIFY(::raise(s.first) == 0);
+        QTRY_COMPARE(recebidos, QStringList { nome });
+        // The client library's own handler did not run: connections still work.
+        const QString depois = consultar();
+        QVERIFY2(depois.isEmpty(), qPrintable(nome + QStringLiteral(": ") + depois));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSinaisEncerramento)
